The icon building tests repeat the same null and pixel checks for each entry that should have bitmaps, and the script and empty-file entries never have their selected bitmap's colour compared. State those checks once, covering both bitmaps, so a wrong selected bitmap cannot pass.

Both icon building tests ask the same question of an entry that should have icons: do IconNormal and IconSelected exist, and is each one filled with a single colour? The `plain` and `tool` entries each spell this out in four statements, and so does the loop over entries 0 and 1. The loop over entries 2 and 3 is a shortened copy. It asserts that both pointers are set, but compares only IconNormal's pixels. The repetition makes that omission easy to miss.

I move the four checks into one function that takes the entry and the two expected colours. A shared lambda would have to be repeated in each test, and folding the two loops into one would need a colour choice by index while leaving `plain` and `tool` as they are. With both colours as required arguments, a caller cannot leave out the selected bitmap. The expected colours stay at the call sites, next to the comments that explain them.

For entry 2, the shell script, suppose the builder wrongly fills both bitmaps with kPlainNormal. Under the present loop that passes, because IconSelected only has to be non-null. With the shared check, IconSelected is compared with 1024 pixels of kPlainSelected and the test fails. The stricter expectation should hold today: an existing file without an icon gets the plain background for both bitmaps, which is what the `plain` entry already pins down. For `tool`, the expected values remain 0xA2A2A2 and 0xC1C1C1 combined with kOpaque.

One difference is how failures behave. A failed ASSERT_NE inside a function returns from that function only, so the test goes on to its next statement. That is safe, because the pointers are dereferenced only after both assertions in the same function. A failure also reports the line inside the shared function, so I append ExeName to each message to tell `plain` from `tool.exe`. The loops keep their SCOPED_TRACE with the section name.

@@ -134,6 +134,14 @@
   return entry;
 }
 
+// Checks that the entry has both bitmaps, each 1024 pixels of its one expected colour.
+void ExpectSolidIcons(const TProgram& entry, uint32_t normal, uint32_t selected) {
+  ASSERT_NE(entry.IconNormal, nullptr) << entry.ExeName;
+  ASSERT_NE(entry.IconSelected, nullptr) << entry.ExeName;
+  EXPECT_EQ(entry.IconNormal->pixels, std::vector<uint32_t>(1024, normal)) << entry.ExeName;
+  EXPECT_EQ(entry.IconSelected->pixels, std::vector<uint32_t>(1024, selected)) << entry.ExeName;
+}
+
 // Answers from a table of paths; counts what it is asked.
 class TableIcons final : public platform::IconExtraction {
  public:
@@ -171,16 +179,10 @@
   // A file that exists but yields no icon still gets both bitmaps, filled with the dimmed
   // background.
   TProgram plain = Built(build, "/t/", "plain");
-  ASSERT_NE(plain.IconNormal, nullptr);
-  ASSERT_NE(plain.IconSelected, nullptr);
-  EXPECT_EQ(plain.IconNormal->pixels, std::vector<uint32_t>(1024, kPlainNormal));
-  EXPECT_EQ(plain.IconSelected->pixels, std::vector<uint32_t>(1024, kPlainSelected));
+  ExpectSolidIcons(plain, kPlainNormal, kPlainSelected);
 
   TProgram tool = Built(build, "/t/", "tool.exe");
-  ASSERT_NE(tool.IconNormal, nullptr);
-  ASSERT_NE(tool.IconSelected, nullptr);
-  EXPECT_EQ(tool.IconNormal->pixels, std::vector<uint32_t>(1024, kOpaque | 0xA2A2A2));
-  EXPECT_EQ(tool.IconSelected->pixels, std::vector<uint32_t>(1024, kOpaque | 0xC1C1C1));
+  ExpectSolidIcons(tool, kOpaque | 0xA2A2A2, kOpaque | 0xC1C1C1);
   EXPECT_EQ(icons.extractions, 2);  // one extraction per entry, both bitmaps from it
 }
 
@@ -209,20 +211,15 @@
   // Red dimmed: 255 → 162 and 0 → 21.6 at 45 percent; 193 and 14.4 at 30.
   for (int i : {0, 1}) {
     SCOPED_TRACE(entries[i].Section);
-    ASSERT_NE(entries[i].IconNormal, nullptr);
-    ASSERT_NE(entries[i].IconSelected, nullptr);
     // The PE resource and the PNG hold the same red, so their bitmaps match. The channel
     // arithmetic is in the comment just above.
-    EXPECT_EQ(entries[i].IconNormal->pixels, std::vector<uint32_t>(1024, kOpaque | 0xA21616));
-    EXPECT_EQ(entries[i].IconSelected->pixels, std::vector<uint32_t>(1024, kOpaque | 0xC10E0E));
+    ExpectSolidIcons(entries[i], kOpaque | 0xA21616, kOpaque | 0xC10E0E);
   }
   // A shell script and an empty file exist but hold no icon, so they get the plain dimmed
   // background.
   for (int i : {2, 3}) {
     SCOPED_TRACE(entries[i].Section);
-    ASSERT_NE(entries[i].IconNormal, nullptr);
-    ASSERT_NE(entries[i].IconSelected, nullptr);
-    EXPECT_EQ(entries[i].IconNormal->pixels, std::vector<uint32_t>(1024, kPlainNormal));
+    ExpectSolidIcons(entries[i], kPlainNormal, kPlainSelected);
   }
   // A missing file, and a Path without ExeName (a folder): neither bitmap.
   for (int i : {4, 5}) {
